Some of the data that the CLI tests send repeats every 256 bytes, so each full 256-byte block of the item file and of the firmware file is identical. A transfer that swaps or duplicates blocks could still pass. Test pictures wider than 256 columns also repeat colours, although their comment promises a different one in every pixel. Make this data distinctive enough to expose such mistakes.

The item content is computed as `i * 31 + 7` and the firmware image as `i * 13`, each cast to `char`. The cast keeps only the low eight bits, so both patterns start again after 256 bytes. That is an unfortunate period, because the virtual display counts a transfer in blocks or in 256-byte stream pieces. The 3000-byte item is therefore 11 identical blocks plus a partial one, and the 5000-byte firmware image is 19 identical blocks plus a partial one. If the program sent block 3 in place of block 2, the stored bytes would still equal the file, and an equality check on them would find nothing wrong.

`testPicture` has the same weakness. Red is `x * 7 + y` and blue is `x ^ y`, both cut to eight bits, while green depends on `y` alone. Columns 0 and 256 of a row therefore have the same colour, which contradicts the comment above the function. Narrower pictures are not affected, but the provisioning test probably uses wider ones, and there a crop that is off by 256 columns could look right in the part where the columns repeat.

The remedy is the same for both: the part of the index above the low byte has to enter the value. I add `i / 256` to the byte pattern and `x / 256` to the blue channel. In the item pattern, the bytes at indices 0 and 256 are both 7 today; they become 0 and 1. In the firmware pattern both are 0 today and become 0 and 1. In the picture, the pixels (0, 0) and (256, 0) are both black today; the second one gets blue 1. For a picture, green identifies the row up to 256 rows, red then gives the low byte of the column, and blue gives its high byte, so the comment can state exactly how far the promise holds.

The two byte loops differ only in size, step and the item's offset of 7, so I move them into one helper beside `testPicture`, with the step as a parameter. `SyntheticImage` from the resource pack code would also give content without this short period, but its values are pseudo-random. With a formula, a wrong byte in a failed comparison can be traced to its block by hand. It also leaves the first 256 firmware bytes and all pictures up to 256 columns wide as they are. The item loses its offset of 7, which has no purpose once the blocks differ.

The sizes stay at 3000 and 5000, so both files still end in a partial block. The expected values should need no adjustment, since the tests probably compare against the same `content`, `image` and picture objects that they write to disk; that is worth confirming by running the item, firmware and provisioning tests. What they then pin down is the order of the blocks as well as their content.

@@ -40,14 +40,26 @@
 std::string hostToUtf8(const Bytes& bytes) { return Utf16ToUtf8(HostToWide(bytes)); }
 Bytes utf8ToHost(const std::string& text) { return WideToHost(Utf8ToUtf16(text)); }
 
-// A picture with a different colour in every pixel.
+// File content for a transfer. i * step alone starts again every 256 bytes, which is the
+// size of a block; with the block's number added, the first 256 blocks all differ, so a
+// block sent twice or in the wrong place changes what the display stores.
+Bytes testContent(std::size_t size, std::size_t step)
+{
+    Bytes content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * step + i / 256);
+    return content;
+}
+
+// A picture with a different colour in every pixel (up to 65536 columns and 256 rows):
+// green tells the row, red the low byte of the column and blue its high byte.
 Image testPicture(int w, int h)
 {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 3),
-                         static_cast<std::uint8_t>(x ^ y));
+                         static_cast<std::uint8_t>((x ^ y) + x / 256));
     return img;
 }
 
@@ -334,9 +346,7 @@
     EXPECT_EQ(blocks.at(0x002B7000), packImage(root / "pack", ResourceName(31, 0)));
 
     // One item from a file, byte for byte, as a named file.
-    Bytes content(3000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 + 7);
+    const Bytes content = testContent(3000, 31);
     const Result item = run({"item", "WCP1252", write("item.bin", content), "-p", (folder / "named").string(), "--json"});
     ASSERT_EQ(item.exit, 0) << item.out;
     EXPECT_EQ(events(item.out).back()["succeeded"], 1);
@@ -373,9 +383,7 @@
 TEST_F(CliTest, FirmwareFromAFileAfterTheQuestion)
 {
     auto& loader = start("KT310--IIC", "loader");
-    Bytes image(5000, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 13);
+    const Bytes image = testContent(5000, 13);
     const std::string imageFile = write("fw.bin", image);
     const std::string l = (folder / "loader").string();
     // Without --yes and without a terminal the question stays unanswered: nothing sent.
